The start-up tests check environment entries as raw bytes, because they build PosixEnvironment without choosing an encoding. On a host with UTF-8 names, the program sees code page 437 instead, and some characters become "?". The tests should also pin what the program sees there, what text a child process gets back, and when a value can be traced to the host's own spelling. A built host should be checked under both a plain and a UTF-8 locale, so that a data folder with an unmappable name is still found. Program behaviour stays as it is.

The loop at the end of the first environment test builds PosixEnvironment from two arguments, the entries and the executable's directory. The constructor's third parameter, a HostNames, defaults to the encoding in which bytes pass unchanged. The check therefore compares entries() with byte strings that never went through a mapping. It is a good check of order and of the added COMSPEC, but it says nothing about a host with UTF-8 names.

That other mode matters to users. The mapping turns host text into code page 437, and a character that the code page lacks becomes "?". PosixEnvironment keeps the host's text beside the mapped entries so that the loss does not reach a child process or a file look-up. If that second copy broke, a run with plain ASCII names would show no difference, and only a user with an unusual folder name would notice.

A concrete input shows the gap. Take the entry DATA=/srv/ followed by the three bytes E4 B8 AD, which are U+4E2D in UTF-8. Built the way the loop builds it today, entries() gives back the same three bytes. With Encoding::kUtf8 passed as the third argument, the program must see DATA=/srv/? and the host must still get E4 B8 AD when the block goes back through host_entries.

I pass the encoding directly in the two new environment tests instead of selecting it through LC_ALL. HostNames has a public constructor for exactly that, and the result then does not depend on which locales are installed. The locale look-up is a separate question, and it belongs with the factory, which is where a real run makes that choice.

The first new test covers the round trip. It uses one character that code page 437 has, U+00E9 as byte 82, one that it lacks, and one stray byte FF that is no UTF-8 at all. An executable directory with the unmappable character puts the added COMSPEC under the same rule. The seen block must go back as exactly the given text plus the full COMSPEC path.

The same test then changes one entry and adds another, as a program does before it starts a child. A=1 becomes A= with byte 82, and a new entry holds byte 81. Neither is one of the environment's own entries, so both must be mapped back, to C3 A9 and C3 BC. The untouched entries around them keep their host text. I leave removal and reordering out, because the header only promises an own entry its host text "in its place", and I do not want to pin more than that.

The second new test covers host_value_of, which answers what the host's spelling of a seen value was. A value of /srv/? has one source and returns the full text, and so does the interpreter's path in COMSPEC. A value that maps without loss, with byte 82, is there as well, because the function is not limited to values that hold "?".

The ambiguous case is the one most worth pinning. ONE and TWO hold two different folders under /tmp, with U+4E2D and U+6587, and both reach the program as /tmp/?. The program's bytes cannot tell them apart, so the answer must be empty. Picking the first match would look helpful and could send a run to the wrong data. Two more values, /srv and /srv/?/X, are not the whole value of any entry, so they return nothing either.

In the existing loop I also send entries() back through host_entries and expect the same list. With the default encoding both sides are the same bytes, so this must hold for each case in the table. It costs one more expectation and gives the byte mode the same round-trip check that the UTF-8 mode gets.

The test of environment_entries needs one more entry too. That function takes only the array, so it has no encoding to apply and must hand over raw bytes. Its three present entries, Z=last?, A=first and EMPTY=, are plain ASCII, and a mapping applied too early would leave them unchanged. An entry RAW= with C3 A9 FF would be altered by such a mapping, so the expected list gains it as its last element.

For the factory I want both outcomes of the locale choice. With LC_ALL=C in front of LANG=C.UTF-8, LC_ALL decides, and the two bytes C3 A9 in KIVOTA must pass through untouched. This case works on a system without any UTF-8 locale, and it also shows that a later LANG does not override LC_ALL. The empty executable directory keeps COMSPEC out of the comparison.

The UTF-8 outcome does depend on the system, because the encoding counts as UTF-8 only when the named locale exists. A small helper asks locale_encoding about C.UTF-8 and then en_US.UTF-8, and returns the first entry that works. If neither does, the test skips with a reason. Failing there would blame the program for a missing system package, and passing silently would hide that nothing was checked.

That test ends with the purpose of the whole arrangement. A real folder named with E4 B8 AD lies on drive E, and KIVOTA names it, so the program sees KIVOTA=E:\?. Resolving E:\? through the host's drive table must find an existing entry whose name is the three original bytes. A path such as E:\X? is no value of the environment, so it must fail with kPathNotFound and must not be matched to some other file. I compare only the last entry and the component name, so the spelling of the temporary directory plays no part.

The rest is small. The file's opening comment should mention the UTF-8 tests and the possible skip, and the HostNames header and the optional header should be included directly, since the new lines use both. Every expectation follows from what the headers promise about HostNames, PosixEnvironment and DriveTable, so no program source has to change, and the checks already in these places all remain.

@@ -3,15 +3,19 @@
  * program, and the drives that MIGRA_DRIVES maps. The first tests take these pieces one at a time,
  * from plain values or from the running test program itself. The factory tests then pass a whole
  * environment through make_host, which gives back either a host or a null pointer with a message.
+ * Further tests take names that are UTF-8 on the host and code page 437 bytes in the program. The
+ * one that builds a host for this needs a UTF-8 locale and is skipped on a system without one.
  * The name lookup test moves the working directory of the whole process and goes back at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/posix/host_names.h"
 #include "platform/posix/posix_host.h"
 #include "tests/support/test_support.h"
 
@@ -49,6 +53,55 @@
   for (const Case& c : cases) {
     PosixEnvironment env(c.given, c.exe_dir);
     EXPECT_EQ(env.entries(), c.expected) << c.exe_dir;
+    // The names are plain bytes here, so the block goes back to the host as the program sees it.
+    EXPECT_EQ(env.host_entries(env.entries()), c.expected) << c.exe_dir;
+  }
+}
+
+// Code page 437 has U+00E9 (UTF-8 C3 A9) as byte 82 and U+00FC (C3 BC) as byte 81. It lacks U+4E2D
+// (E4 B8 AD) and U+6587 (E6 96 87), which the program sees as "?".
+TEST(PosixEnvironment, MapsUtf8EntriesForTheProgramAndKeepsTheHostsText) {
+  const std::vector<Bytes> given = {"KIVOTA=/srv/\xC3\xA9", "DATA=/srv/\xE4\xB8\xAD", "RAW=\xFF",
+                                    "A=1"};
+  PosixEnvironment env(given, "/opt/\xE4\xB8\xAD", HostNames(HostNames::Encoding::kUtf8));
+  const std::vector<Bytes> seen = {"KIVOTA=/srv/\x82", "DATA=/srv/?", "RAW=?", "A=1",
+                                   "COMSPEC=C:/opt/?/migra-command"};
+  EXPECT_EQ(env.entries(), seen);
+
+  // What the program leaves alone reaches a child as the host gave it, "?" or not.
+  std::vector<std::string> host = given;
+  host.push_back("COMSPEC=C:/opt/\xE4\xB8\xAD/migra-command");
+  EXPECT_EQ(env.host_entries(seen), host);
+
+  // What the program changed or added has no text of the host's and is mapped back.
+  std::vector<Bytes> block = seen;
+  block[3] = "A=\x82";
+  block.push_back("NEW=\x81");
+  host[3] = "A=\xC3\xA9";
+  host.push_back("NEW=\xC3\xBC");
+  EXPECT_EQ(env.host_entries(block), host);
+}
+
+TEST(PosixEnvironment, TracesAValueToTheHostsTextUnlessItIsAmbiguous) {
+  PosixEnvironment env({"KIVOTA=/srv/\xE4\xB8\xAD", "HOME=/home/\xC3\xA9",
+                        "ONE=/tmp/\xE4\xB8\xAD", "TWO=/tmp/\xE6\x96\x87"},
+                       "/opt/\xE4\xB8\xAD", HostNames(HostNames::Encoding::kUtf8));
+  struct Case {
+    std::string value;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/srv/?", "/srv/\xE4\xB8\xAD"},
+      {"/home/\x82", "/home/\xC3\xA9"},
+      {"C:/opt/?/migra-command", "C:/opt/\xE4\xB8\xAD/migra-command"},
+      // ONE and TWO differ on the host and look alike to the program.
+      {"/tmp/?", std::nullopt},
+      // Only a whole value counts, neither its beginning nor a longer path.
+      {"/srv", std::nullopt},
+      {"/srv/?/X", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(env.host_value_of(c.value), c.expected) << c.value;
   }
 }
 
@@ -56,10 +109,13 @@
   char a[] = "Z=last?";
   char b[] = "A=first";
   char c[] = "EMPTY=";
+  // Read as it stands: mapping names is left to PosixEnvironment.
+  char d[] = "RAW=\xC3\xA9\xFF";
   // The null pointer ends the array, as in the environ of a process. A null array is also accepted
   // and reads as no entries.
-  char* envp[] = {a, b, c, nullptr};
-  EXPECT_EQ(environment_entries(envp), (std::vector<Bytes>{"Z=last?", "A=first", "EMPTY="}));
+  char* envp[] = {a, b, c, d, nullptr};
+  EXPECT_EQ(environment_entries(envp),
+            (std::vector<Bytes>{"Z=last?", "A=first", "EMPTY=", "RAW=\xC3\xA9\xFF"}));
   EXPECT_TRUE(environment_entries(nullptr).empty());
 }
 
@@ -178,6 +234,48 @@
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
+// An entry that selects a UTF-8 locale this system has; empty when it has none of those tried.
+Bytes utf8_locale_entry() {
+  for (const char* entry : {"LC_ALL=C.UTF-8", "LC_ALL=en_US.UTF-8"}) {
+    if (HostNames::locale_encoding(std::vector<Bytes>{entry}) == HostNames::Encoding::kUtf8) {
+      return entry;
+    }
+  }
+  return Bytes();
+}
+
+TEST(PosixHostFactory, APlainLocaleLeavesTheEntriesAsTheyAre) {
+  // LC_ALL comes before LANG in the choice of the locale.
+  const std::vector<Bytes> given = {"LC_ALL=C", "LANG=C.UTF-8", "KIVOTA=/srv/\xC3\xA9"};
+  std::string message;
+  std::unique_ptr<PosixHost> host = make_host(given, "", message);
+  ASSERT_NE(host, nullptr) << message;
+  EXPECT_EQ(host->environment().entries(), given);
+}
+
+TEST(PosixHostFactory, AUtf8LocaleMapsAValueThatStillNamesItsFolder) {
+  const Bytes locale = utf8_locale_entry();
+  if (locale.empty()) {
+    GTEST_SKIP() << "this system has no UTF-8 locale";
+  }
+  ScratchDir scratch;
+  const std::string folder = "\xE4\xB8\xAD";  // not in code page 437
+  ASSERT_EQ(mkdir(scratch.file(folder).c_str(), 0755), 0);
+  std::string message;
+  std::unique_ptr<PosixHost> host = make_host(
+      std::vector<Bytes>{locale, "MIGRA_DRIVES=E=" + scratch.path(), "KIVOTA=E:\\" + folder}, "",
+      message);
+  ASSERT_NE(host, nullptr) << message;
+  EXPECT_EQ(host->environment().entries().back(), "KIVOTA=E:\\?");
+  // The value as the program sees it leads to the folder as the host spells it.
+  const Result<ResolvedPath> found = host->drives().resolve("E:\\?");
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found.value().exists);
+  EXPECT_EQ(found.value().name(), folder);
+  // Any other path with a "?" names nothing.
+  EXPECT_EQ(host->drives().resolve("E:\\X?").error(), DosError::kPathNotFound);
+}
+
 TEST(PosixHostFactory, OnlyTheSettingInCapitalsMapsDrives) {
   std::string message;
   std::unique_ptr<PosixHost> host =
